When a user asks a running command to stop, the window gives no sign that it has heard. The run first finishes the file it is at, and until then the stop button looks as live as before, so on a large file people click again or press Esc repeatedly. Once a stop is requested, the button should be greyed out and the pointer should change to the waiting cursor, also when the program is ending. Using the button should not cost users their place either: when the run ends, keyboard focus should return to the control that had it before.

Today `CommandRunner::RequestStop()` forwards the request to the `Run` and does nothing else. A run honours a stop only between two files, so some time can pass between the request and the end of the run. During that time `BtnStop` stays visible and enabled, and the override cursor is still `Qt::BusyCursor`. Both looked exactly the same before the click. The request has been accepted, but nothing on the screen says so.

I want to put the feedback in `RequestStop()` itself and not in the two lambdas connected in the constructor. The button and the Esc shortcut both go through this function, and it is public, so the question asked when the window is closed during a run probably uses it too. Polling from the 25 ms tick would be another option, but it would delay the sign, and it would not run at all once the loop has ended. With a run in progress, `RequestStop()` will pass on the request, disable `BtnStop`, and change the override cursor to `Qt::WaitCursor`. Without a run it will return at once, so it remains harmless as it is now.

Disabling the button has a side effect that needs care. A mouse click on a `QPushButton` normally gives it keyboard focus, and when Qt disables or hides the focused widget, it hands focus to the next one in the tab order. A user who presses Space twice on the stop button would then send the second Space to whatever control comes next. Hiding the button at the end of `Drive` already moves focus in this way. So I will clear the button's focus before it is disabled and again before it is hidden, using one small helper for both places. While the current file finishes, no control has focus and a stray key press does nothing.

`Drive` then has to give focus back. It will remember `f_.focusWidget()` before it shows the button, in a `QPointer`, because the event loop runs in between and the control could be destroyed meanwhile. At the end it restores that focus only if the window has no focused child. If the user has moved to another field during the run, that choice stands. I restore focus after `run_` is set to null, so any focus handler sees the run as over. If the remembered control is disabled at that moment, `setFocus()` has no effect, and I accept that.

The button must be enabled again for the next run. I will do that at the start of `Drive`, just before `show()`, so each run begins with a live button however the previous one ended. The cursor needs no extra cleanup: `changeOverrideCursor` replaces the top entry of the cursor stack without pushing a new one, so the single `restoreOverrideCursor()` still balances it.

When the program is told to end, `loop.exec()` returns while the run is still going, and `Drive` calls `run.RequestStop()` directly before blocking in `run.Wait()`. That call should go through the runner's own `RequestStop()` so that the same sign appears. Since no event loop paints the window before the wait, a plain `setEnabled(false)` would not be drawn in time, so `RequestStop()` will also call `repaint()` on the button.

Take a run over 100 files where a text field has focus and the user clicks stop during file 40. Under the present lines the button stays enabled and focused, the cursor stays busy, and when the button is hidden Qt passes focus to its next neighbour. Under the new lines the button is disabled at once, the cursor is the waiting one, and the text field has focus again after the run. If the same run completes without a stop, the button stays enabled throughout and the field never loses focus.

A test should request a stop from an event callback and check that `BtnStop` is disabled and the override cursor is `Qt::WaitCursor`. It should then start a second run and find the button enabled. Another should focus a field, move focus to the button, stop, and expect the field to be focused afterwards. `RequestStop()` now touches widgets, so it must be called on the window's thread. That is probably already the case, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -19,8 +20,26 @@
   connect(escape_, &QShortcut::activated, this, [this] { RequestStop(); });
 }
 
+namespace {
+
+// Takes the keyboard focus off the stop button before it is disabled or hidden: Qt would hand it to
+// the next control otherwise, and a second press of Space would then reach that one.
+void LetGoOfFocus(const FormBase& form, QPushButton* stop) {
+  if (form.focusWidget() == stop) stop->clearFocus();
+}
+
+}  // namespace
+
 void CommandRunner::RequestStop() {
-  if (run_) run_->RequestStop();
+  if (!run_) return;
+  run_->RequestStop();
+  // The run still finishes the file it is at: the button and the cursor show meanwhile that the
+  // request was heard. Painted now, since the window may be about to wait for the run's end.
+  QPushButton* stop = f_.View().BtnStop;
+  LetGoOfFocus(f_, stop);
+  stop->setEnabled(false);
+  stop->repaint();
+  QApplication::changeOverrideCursor(Qt::WaitCursor);
 }
 
 RunTally CommandRunner::Drive(RunJob& job, size_t items, RunFeed feed, const OnEvent& onEvent,
@@ -35,6 +54,10 @@
   Run& run = *owned;
   run_ = &run;
   QPushButton* stop = f_.View().BtnStop;
+  // The control that has the keyboard now gets it back at the end, should the stop button take it.
+  const QPointer<QWidget> focus = f_.focusWidget();
+  // An earlier run's stop request left the button disabled.
+  stop->setEnabled(true);
   stop->show();
   escape_->setEnabled(true);
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -66,7 +89,7 @@
   tick.start();
   loop.exec();
   // The loop also ends when the program is told to end (its exit button): the run stops then.
-  if (!run.Finished()) run.RequestStop();
+  if (!run.Finished()) RequestStop();
   run.Wait();
   drain();
 
@@ -74,8 +97,11 @@
   tally.stopped = run.Stopped();
   QApplication::restoreOverrideCursor();
   escape_->setEnabled(false);
+  LetGoOfFocus(f_, stop);
   stop->hide();
   run_ = nullptr;
+  // A control the user went to during the run keeps the keyboard.
+  if (focus && !f_.focusWidget()) focus->setFocus();
   return tally;
 }
 
